Several test helpers here mix unrelated steps in one body, which makes them hard to check and change. threadWakeUps parses a thread's status inside its search for the thread. testName tracks pending gaps by hand to place underscores. saveSnapshot chooses a folder, encodes a PNG and needs an extra block just to close the stream. The lookup of a child of the system's temporary folder is also written out twice. Please simplify these helpers and remove that repetition. Results must stay as they are: the same counts, test names, folders, pictures and failure values.

The helpers I want to simplify are correct as far as I can tell, so this is purely about structure. threadWakeUps, testName and saveSnapshot each do more than one job in one body, and TempFolder shares an expression with saveSnapshot. Test support code is what people read when a test surprises them, so it should be easy to verify by eye. The constraint is that no caller gets a different value.

In threadWakeUps, once a task's comm matches threadName, a second loop goes through the lines of that task's status file and returns the number after "voluntary_ctxt_switches:". The return sits inside an if inside a for inside another for. It takes a moment to see what happens when the line is absent: the inner loop simply ends and the outer loop goes on to the next task.

That fall-through matters, and it is easy to lose when splitting the function. A thread can end after its folder has been listed, and then its status may no longer be readable. Today a later thread of the same name still gets its chance, and only when none is left does the result become -1. If I first picked the matching folder and then parsed it, the first match would decide everything, and a vanished thread would give -1 even though a live namesake exists.

So I move only the parsing into a file-local function, voluntarySwitches, which returns std::optional<long>. The search loop returns when there is a value and otherwise continues. I prefer the optional to returning -1 from the parser as well, because -1 is what threadWakeUps tells its callers, and the parser has no need to share that convention. It does require the <optional> header. The std::string::data() call that hands mkdtemp a writable buffer already needs C++17, so std::optional is available.

The number itself is read as before, with fromFirstOccurrenceOf, trim and getLargeIntValue. The present code converts that result to long implicitly through the return type. Inside the optional I write the cast out, so that the conversion is visible at the point where it happens. For a status line "voluntary_ctxt_switches:\t42", both the present and the new code give 42. A line starting with "nonvoluntary_ctxt_switches:" fails the startsWith test in both.

testName is the function where the bookkeeping costs the most. It carries a gap flag across iterations, sets it on every rejected character, and adds an underscore only when a kept character follows and name is not empty. Three conditions cooperate to say something simple: the kept characters form words, and the words are joined by single underscores.

I can say that directly. Each rejected character becomes a space, StringArray::fromTokens splits the text at the spaces, removeEmptyStrings discards what lies between neighbouring spaces or at the ends, and joinIntoString puts one underscore between words. Splitting spelt directly with a list of separators would not work, because the rejected set is everything except ASCII letters and digits, and nobody can list that. Mapping to a space first keeps the test for a kept character exactly as it is, including the limit of 128.

Take "-3.5 dB". The signs are spelt out first, which gives " minus 3.5 dB". The present loop sets gap on the leading space but adds nothing, since name is still empty, then collects "minus", and puts an underscore before "3", "5" and "dB". The result is "minus_3_5_dB". In the new form the text becomes " minus 3 5 dB", the non-empty tokens are "minus", "3", "5" and "dB", and joining them gives the same "minus_3_5_dB".

The other end of the range is a text without any kept character, such as "...". Today gap is set three times, name stays empty and the result is "empty". In the new form the text becomes three spaces, no word survives, and the same literal comes back. An empty text takes the same route, and so does a lone accented letter. This matters because parameterised suites pass these names to GoogleTest, where a different or empty name would be a nuisance.

One C++ detail needs care here. If the conditional expression mixed a juce_wchar with a plain char literal, both would be promoted to an integer type, and String's += could then append a number instead of a character. I therefore cast the space to juce::juce_wchar, so that both branches have the same type and the character overload is chosen.

saveSnapshot has two parts that deserve their own functions. The first chooses the folder: a sibling called "snapshots" next to KZ_TEST_BIN_DIR when that variable is set, and otherwise "kz-snapshots" in the temporary folder. At present this is a default-constructed File assigned in one of two branches. As snapshotFolder it becomes an early return and a fallback, and saveSnapshot starts with a const dir. Creating the directory stays in saveSnapshot, so that asking for the folder has no side effect.

The second part is the encoding. The bare block around FileOutputStream exists only to close the stream before overwriteTargetFileWithTemporary moves the file, and the comment has to explain that. With the stream local to a function writePng, it is closed on return by ordinary scoping. If the stream does not open or the encoder fails, writePng returns false and saveSnapshot still returns an empty File before anything is moved. I leave the unchecked result of the move alone, since reacting to it would change what callers get.

The temporary folder expression appears in the TempFolder constructor with "kz-test-XXXXXX" and again in the snapshot fallback. A small inTempDirectory function serves both. The constructor still needs a non-const std::string, because mkdtemp writes the chosen name into it, so pattern stays a plain auto. I keep all these functions in an unnamed namespace, since they are details of this translation unit and no header has to know them.

Existing tests probably exercise most of this already, because the snapshot tests check existsAsFile and the idle tests compare wake-up counts. For direct coverage I would pin testName with "-3.5 dB", "+3", "...", an accented letter between two ASCII letters, and an empty text. For threadWakeUps, a name that no thread carries should give -1. For saveSnapshot, a test should check that the file lands in "snapshots" beside KZ_TEST_BIN_DIR, and that an unwritable folder yields an empty File.

@@ -8,11 +8,47 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace kz::test
 {
+namespace
+{
+juce::File inTempDirectory (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+}
+
+// Reads the count from a thread's folder under /proc/self/task. There is none when the status
+// cannot be read, as when the thread has ended since the folder was listed.
+std::optional<long> voluntarySwitches (const juce::File& task)
+{
+    for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
+        if (line.startsWith ("voluntary_ctxt_switches:"))
+            return (long)line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+    return std::nullopt;
+}
+
+// Only names the folder; it need not exist yet.
+juce::File snapshotFolder()
+{
+    if (auto* bin = std::getenv ("KZ_TEST_BIN_DIR"))
+        return juce::File (bin).getSiblingFile ("snapshots");
+
+    return inTempDirectory ("kz-snapshots");
+}
+
+// The stream is closed on return, so the caller may move the file afterwards.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+} // namespace
+
 bool waitUntil (const std::function<bool()>& predicate, int timeoutMs)
 {
     auto* mm = juce::MessageManager::getInstance();
@@ -50,9 +86,9 @@
         if (task.getChildFile ("comm").loadFileAsString().trim() != threadName)
             continue;
 
-        for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
-            if (line.startsWith ("voluntary_ctxt_switches:"))
-                return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+        // Without a count the search goes on, as another thread may have the same name.
+        if (const auto switches = voluntarySwitches (task))
+            return *switches;
     }
 
     return -1;
@@ -61,10 +97,7 @@
 TempFolder::TempFolder()
 {
     // mkdtemp picks a name nobody else holds and creates the folder in one step.
-    auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                       .getChildFile ("kz-test-XXXXXX")
-                       .getFullPathName()
-                       .toStdString();
+    auto pattern = inTempDirectory ("kz-test-XXXXXX").getFullPathName().toStdString();
 
     // mkdtemp replaces the X's inside pattern itself, so the folder's path is read from it
     // afterwards.
@@ -106,29 +139,20 @@
     // Signs are spelt out so that "-3" and "+3" get different names. "-3.5 dB" becomes
     // "minus_3_5_dB".
     const auto spelt = text.replace ("-", " minus ").replace ("+", " plus ");
-    std::string name;
-    bool gap = false;
+    juce::String spaced;
 
     for (auto c : spelt)
     {
         // The limit of 128 drops accented and other non-ASCII letters, which isLetterOrDigit
         // accepts; they count as gaps.
-        if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
-        {
-            // An underscore is added only when another character follows, so a run of gaps gives
-            // one and none stands at either end.
-            if (gap && ! name.empty())
-                name += '_';
-            name += (char)c;
-            gap = false;
-        }
-        else
-        {
-            gap = true;
-        }
+        const bool kept = juce::CharacterFunctions::isLetterOrDigit (c) && c < 128;
+        spaced += kept ? c : (juce::juce_wchar)' ';
     }
 
-    return name.empty() ? "empty" : name;
+    // Underscores only join words, so a run of gaps gives one and none stands at either end.
+    auto words = juce::StringArray::fromTokens (spaced, false);
+    words.removeEmptyStrings();
+    return words.isEmpty() ? "empty" : words.joinIntoString ("_").toStdString();
 }
 
 juce::File saveSnapshot (juce::Component& component, const juce::String& name)
@@ -138,25 +162,17 @@
 
 juce::File saveSnapshot (const juce::Image& image, const juce::String& name)
 {
-    juce::File dir;
-
-    if (auto* bin = std::getenv ("KZ_TEST_BIN_DIR"))
-        dir = juce::File (bin).getSiblingFile ("snapshots");
-    else
-        dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kz-snapshots");
-
+    const auto dir = snapshotFolder();
     dir.createDirectory();
     auto file = dir.getChildFile (name + ".png");
 
     // Written aside and moved into place, so that a reader never sees half a picture.
     juce::TemporaryFile temp (file);
-    {
-        // The inner block closes the stream before the file is moved. If opening or encoding
-        // fails, an empty File is returned and the earlier picture stays.
-        juce::FileOutputStream out (temp.getFile());
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-            return {};
-    }
+
+    // If opening or encoding fails, an empty File is returned and the earlier picture stays.
+    if (! writePng (image, temp.getFile()))
+        return {};
+
     temp.overwriteTargetFileWithTemporary();
     return file;
 }
